In the peripherals tests, a failed ASSERT returns from the test while its listener is still registered. The library then holds a pointer to a destroyed local object, and the next dock or tether change is delivered through it, so a plain test failure can turn into a crash that hides its cause. Make sure that a listener registered by these tests is deregistered however the test ends, and check this with a case of its own. The recorded thread ids are also read without the recorder's lock while events can still arrive; that read should be safe too.

The listeners in these tests are local variables. A test makes a Recorder, makes a Listener that points to it, passes the listener's address to P::RegisterPeripheralsListener, and calls P::DeregisterPeripheralsListener by hand further down. That is correct only if control reaches the second call.

It does not always reach it. Between the two calls stand ASSERT_TRUE checks on the simulator calls and on WaitFor, and a failed ASSERT in the test framework returns from the test function at once. The deregistration is then skipped, the Listener and the Recorder are destroyed, and the library's list still contains the address of the dead listener.

The event thread belongs to the library, so it does not stop when the test function returns. The next docking or tether change makes it call PeripheralsEventCallback on an object that no longer exists, and that is undefined behaviour. The result may be a crash, a sanitizer report or a stray write, and any of these can bury the assertion message that explains the failure.

The test for a device without a tether port shows the path clearly. It registers a, attaches the dock, and asserts rec.WaitFor(1), which is bounded at 30 seconds by default. Suppose the event comes just after that limit. Under the present lines WaitFor gives false, the test returns, a and rec are destroyed, and the late event is then delivered to the address of a. Under the new lines WaitFor still gives false and the test still fails with the same assertion, but a is taken off the list before it is destroyed, so the late event finds no listener.

The cause is that the cleanup is a statement, while every exit from the function needs it. I therefore tie the registration to a scope: a small class, Registration, registers in its constructor and deregisters in its destructor. It must be declared after the listener and the recorder. Locals are destroyed in reverse order, so the deregistration then runs while both are still intact. The class comment states this rule, because the compiler does not enforce it.

One alternative is to replace each ASSERT with an EXPECT, so that the function always runs to its end. That is worse here, because the tests index into Events() after waiting, and an index into an empty vector would be a new fault. Another is to deregister in TearDown, but the locals are already gone by then. Deregistering in the destructor of Listener would work, but one listener in this file is deliberately never registered, so Listener would have to track whether it is on the list. Keeping that state in a separate object is simpler.

Two tests need the deregistration in the middle, not at the end. The first test removes a before the tether is detached, so that only b hears that change, and it removes b before it checks that the first recorder stayed at three. Registration therefore has an End method that deregisters immediately and clears its pointer, and the destructor then does nothing. The order of the steps in that test stays as it is.

A refused deregistration must still be noticed. Today such an exception escapes from the test body and fails the test. End keeps that behaviour, because it lets the exception through. The destructor cannot do so, since throwing from it would terminate the process, so it catches std::exception and reports the message with ADD_FAILURE. The tests that now rely on the destructor alone still fail if the library refuses. If registration itself throws, the constructor does not complete, no destructor runs, and nothing is deregistered that was never registered.

The double registration in the first test needs some care. The second, explicit P::RegisterPeripheralsListener(&a) has to stay, because it checks that a listener registered twice is told once per change. Only the first of the two calls becomes a Registration. One deregistration is enough for both, exactly as the present code already assumes, and the later check on the size of rec.Events() would catch a listener that was still on the list.

The second weakness is in the same test. The loop over rec.threads reads the vector directly while a is still registered, whereas Recorder::Add appends to it on the event thread under rec.mutex. When the library behaves, three entries have arrived and nothing else is coming. If the double registration were told twice, though, a second entry for the last change could arrive just as the loop runs, and the append could reallocate the vector under the iteration. The very defect that this test looks for would then cause a data race in the test. Holding rec.mutex for the length of the loop removes the race. The loop is short and makes no call that takes the same mutex, so it cannot deadlock.

The scope-based removal deserves a test, because otherwise it would matter only on the day when another check fails. I keep one listener registered throughout and register a second one in an inner scope. The dock is attached inside that scope, and both recorders are waited for, which proves that the second listener really was on the list. After the scope ends, deregistering it again must give "Listener not registered.", the message that the failures test already expects while another listener is present. Keeping the first listener registered matters here: with an empty list the message might be a different one, and I do not want to depend on that.

The same test then leaves a scope by an exception. The helper What returns the text of the exception, so a std::runtime_error with "left early" must come back as "left early", and another deregistration must again be refused. I cannot write a failing ASSERT into a passing test without extra machinery, but the return that it performs runs the same destructors as the end of a block does.

Last, the dock is detached. The listener that stayed must have two entries, the second being "Docking Station: Docking Station detached", and the one that left must still have one. I end the first registration before I count the second recorder's entries. The library calls listeners with its list locked, so by the time that deregistration returns, the delivery of the detach event has probably finished for whoever was on the list, and a wrongly delivered entry would be there to be counted.

The failures test gets the same treatment for its registered listener, although only an EXPECT_EQ stands between its two calls. The helper What lets through anything that is not derived from std::exception, so even there an early exit is possible. No expected text or value in the existing tests changes, and the library itself is not involved.

@@ -26,6 +26,39 @@
     }
 };
 
+// Keeps a listener registered until End or the end of the scope. A failed ASSERT leaves the test at
+// once, and without this the event thread would keep a pointer to a Listener that is gone. Declare
+// it after the listener and its recorder, so that it is destroyed before either of them.
+class Registration {
+public:
+    explicit Registration(P::PeripheralsEventListener* listener) : listener_(listener)
+    {
+        P::RegisterPeripheralsListener(listener_);
+    }
+    ~Registration()
+    {
+        if (!listener_)
+            return;
+        // A destructor must not throw, so a refusal is reported as a test failure instead.
+        try {
+            End();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "listener not deregistered: " << e.what();
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    // Deregisters now, for a test that goes on afterwards. A refusal is thrown to the test.
+    void End()
+    {
+        P::DeregisterPeripheralsListener(listener_);
+        listener_ = nullptr;
+    }
+
+private:
+    P::PeripheralsEventListener* listener_;
+};
+
 // Turns the outcome of a call into a string, so a missing exception shows up as a readable
 // mismatch. Anything thrown that does not derive from std::exception passes straight through.
 std::string What(const std::function<void()>& f)
@@ -50,7 +83,7 @@
     EXPECT_FALSE(P::InDockingStation());
     Recorder rec;
     Listener a(&rec);
-    P::RegisterPeripheralsListener(&a);
+    Registration first(&a);
     P::RegisterPeripheralsListener(&a);  // twice: still told once per change
     ASSERT_TRUE(OvtSim::SetDockingStation(true, L"Vehicle Dock"));
     // Each change is waited for before the next is made, which fixes the order that the comparison
@@ -63,22 +96,27 @@
     EXPECT_EQ(rec.Events(), (std::vector<std::wstring>{L"Docking Station: Vehicle Dock attached",
                                                        L"Tether Port Device: GNSS Antenna Cable attached",
                                                        L"Docking Station: Docking Station detached"}));
-    for (auto id : rec.threads)
-        EXPECT_NE(id, std::this_thread::get_id());
+    {
+        // The listener is still registered, and a change wrongly told twice could add its second
+        // entry just now, so the list is read under the recorder's lock.
+        std::lock_guard lock(rec.mutex);
+        for (auto id : rec.threads)
+            EXPECT_NE(id, std::this_thread::get_id());
+    }
     EXPECT_TRUE(P::TetherPortConnected());
     EXPECT_EQ(P::TetherPortDeviceType(), L"GNSS Antenna Cable");
     // Removed before the tether is detached, so that change can reach only the second listener and
     // the first recorder stays at three.
-    P::DeregisterPeripheralsListener(&a);
+    first.End();
 
     // A quick re-registration gets a thread of its own that hears the next change.
     Recorder rec2;
     Listener b(&rec2);
-    P::RegisterPeripheralsListener(&b);
+    Registration second(&b);
     ASSERT_TRUE(OvtSim::SetTetherPort(false));
     ASSERT_TRUE(rec2.WaitFor(1));
     EXPECT_EQ(rec2.Events()[0], L"Tether Port Device: Tether port device detached");
-    P::DeregisterPeripheralsListener(&b);
+    second.End();
     EXPECT_EQ(rec.Events().size(), 3u);  // the removed listener heard nothing more
 }
 
@@ -90,11 +128,46 @@
     EXPECT_THROW(P::TetherPortConnected(), std::runtime_error);
     Recorder rec;
     Listener a(&rec);
-    P::RegisterPeripheralsListener(&a);
+    Registration registration(&a);
     ASSERT_TRUE(OvtSim::SetDockingStation(true));
     ASSERT_TRUE(rec.WaitFor(1));
     EXPECT_EQ(rec.Events()[0], L"Docking Station: Desk Dock attached");
-    P::DeregisterPeripheralsListener(&a);
+}
+
+TEST_F(PeripheralsTest, AListenerIsDeregisteredHoweverItsScopeEnds)
+{
+    ASSERT_TRUE(OvtSim::SetDockingStation(false));
+    ASSERT_TRUE(OvtSim::SetTetherPort(false));
+    // One listener stays throughout, so the list is never empty and a refused removal always reads
+    // "Listener not registered.".
+    Recorder stays;
+    Listener a(&stays);
+    Registration kept(&a);
+    Recorder leaves;
+    Listener b(&leaves);
+    const auto removeAgain = [&] { P::DeregisterPeripheralsListener(&b); };
+    {
+        Registration brief(&b);
+        // Both hear this change, so the second listener really was on the list.
+        ASSERT_TRUE(OvtSim::SetDockingStation(true));
+        ASSERT_TRUE(stays.WaitFor(1));
+        ASSERT_TRUE(leaves.WaitFor(1));
+    }
+    EXPECT_EQ(What(removeAgain), "Listener not registered.");
+    // The same when an exception ends the scope.
+    EXPECT_EQ(What([&] {
+                  Registration brief(&b);
+                  throw std::runtime_error("left early");
+              }),
+              "left early");
+    EXPECT_EQ(What(removeAgain), "Listener not registered.");
+
+    ASSERT_TRUE(OvtSim::SetDockingStation(false));
+    ASSERT_TRUE(stays.WaitFor(2));
+    EXPECT_EQ(stays.Events()[1], L"Docking Station: Docking Station detached");
+    // Ended before the count, so the delivery of the last change is over.
+    kept.End();
+    EXPECT_EQ(leaves.Events().size(), 1u);
 }
 
 TEST_F(PeripheralsTest, PowerSettingsAndPairing)
@@ -154,9 +227,8 @@
     }
     Recorder rec;
     Listener a(&rec);
-    P::RegisterPeripheralsListener(&a);
+    Registration registration(&a);
     // With another listener registered the refusal reads differently from the "never registered"
     // case above, where there was none at all.
     EXPECT_EQ(What([&] { P::DeregisterPeripheralsListener(&l); }), "Listener not registered.");
-    P::DeregisterPeripheralsListener(&a);
-}
+}
